The scan thread tests cope badly when something other than the scan result goes wrong. A worker that outlives its time limit is left running while the test drops the rows it writes to, and the failure shows only an odd exit code. A thread, frame window or abort event that cannot be created gives misleading failures or none, and the job leaks when its thread cannot start. Failures should name the cause, with the system error for threads and windows. No test should return while its worker runs; if a worker cannot be stopped, the test process should end.

The weak point is what these tests do when the worker or the fixture misbehaves. RunScanThread calls PumpUntil with a limit and ignores the result. If the limit passes, it reads the exit code of a thread that is still running and returns that. The caller then compares it with zero and carries on as though the scan were over.

That is more than a poor message. NewJob gives the job a pointer to the test's own rows vector, and the row callback appends to it from the worker thread. When the test returns after a timeout, the vector is destroyed while the worker may still call push_back on it. The result can be heap corruption that surfaces in a later test with no connection to the cause.

Take a scan that is still going after the default 30000 ms. Under the present code GetExitCodeThread fills rc with STILL_ACTIVE, which is 259, so the test reports that 259 is not equal to 0. Nothing in that output mentions time. With the new code the first failure reads "the scan did not end within 30000 ms", and the worker is dealt with before the function returns anything.

Dealing with it means asking it to stop, and the job already has a means for that in m_hAbortEvent. The worker deletes the job when it finishes, so I cannot read that member after the thread has started. RunScanThread therefore copies the handle first. StopOverdueWorker signals it when there is one and keeps pumping messages for kStopGraceMs, 10000 ms, because the worker's synchronous send to the frame still has to be delivered.

Some jobs carry no abort event. I considered giving each of them one inside RunScanThread, so that every overdue worker could be asked to stop. That would quietly take away the coverage of a job whose event is null, which is a legitimate input for the walker. I prefer to leave the jobs as the tests build them and give such a worker only the extra time.

If the worker still runs after the grace period, no safe way back into the test remains. TerminateThread could kill it while it holds the heap lock, and an endless wait would hide the message behind a hang. So the helper reports a failure and ends the process with TerminateProcess. The price is that later tests in the same executable do not run and temporary folders stay behind, but results gathered beside a stray writer could not be trusted anyway. I avoid std::abort because, depending on the C runtime, it may bring up a crash dialog.

The abort event needs one more bit of care. In EndsOfEveryKindStillSendFinished a single auto-reset event serves all the cases in turn. If a late worker ends by itself just as the event is signalled, the signal stays pending and would abort the next case's scan. StopOverdueWorker therefore resets the event once the thread has ended, so one overdue case does not spoil the one after it.

Starting the thread has its own gap. ScanThreadProc takes ownership of the job, but only if it runs. When CreateThread fails, RunScanThread returns 0xFFFFFFFF and the abort test stops at its assertion, and in both places the job leaks and the system's reason is lost. StartScanThread serves both callers: it saves GetLastError before doing anything else, deletes the job and reports the error number. RunScanThread still returns 0xFFFFFFFF, so its comparison with zero keeps failing as well.

CFakeFrame ignores both of its system calls. If the window cannot be created, Get returns null, and a null frame is a valid job for which the worker skips its message. The scan then succeeds, and WalksThenSendsFinishedThenDestroysTheJob complains that nFinished is 0 instead of 1, which points at the worker when the fixture is at fault. With the new code the constructor reports the error number and the test stops at its assertion on frame.Get() before any job is made.

The class registration cannot simply be required to succeed. Nothing in CFakeFrame unregisters the class, so the second frame in the process should get ERROR_CLASS_ALREADY_EXISTS, which is harmless. I accept that one error and report any other. The constructor uses ADD_FAILURE because a fatal assertion does not belong in a constructor, and the fatal check sits in the two tests that use the frame.

The abort event is also taken on trust. If CreateEventW returned null, SetEvent would do nothing, the aborted case would walk the whole folder, and the test would show unexpected rows. Asserting on hAbort in both tests that create it stops them at the real cause. In the abort test the assertion comes before NewJob, so that early exit leaves no job behind.

AbortClosesTheOpenWarningBoxAndEndsTheScan has the same lifetime problem in another form. Its first wait is wrapped in ASSERT_TRUE, so after 60000 ms without a box or an end, the test returns and destroys the event, the locked folders and the rows under a live worker. I keep the wait's result, stop the worker if it has not ended, and only then fail. The message separates a scan that ended without its box from one where neither came in time.

The clean-up at the end of that test loops until the worker ends, with no limit, so a worker stuck for a reason other than a box would hang the run. Its message also blames an unanswered box whatever happened. For example, if the box closes but the walk is still going 10000 ms later, the present text says the scan waited for an answer. The new text says it did not end within 10000 ms of the abort, and the old wording appears only while a box is really open. The loop keeps answering boxes, but for kStopGraceMs at most, and then hands over to StopOverdueWorker. I move the expectation on bEnded ahead of the loop so that it is printed even if the process has to end.

On a healthy run the worker ends in time, so the scans, rows and limits that the tests check stay as they are, and none of the existing expectations is relaxed. The new branches run only when something fails, and I do not add a test that provokes them, since a deliberately stuck worker would end the whole test process. What matters when checking is that the existing tests still pass and that both tests with a CFakeFrame run in one process, because that covers the class that is already registered.

@@ -44,9 +44,16 @@
         wc.lpfnWndProc = &FrameProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TvScanTestFrame";
-        ::RegisterClassW(&wc);
+        // Every frame after the first finds the class registered already.
+        const DWORD dwClassError = ::RegisterClassW(&wc) ? 0 : ::GetLastError();
+        if (dwClassError && dwClassError != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "the frame's window class cannot be registered, error " << dwClassError;
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    wc.hInstance, nullptr);
+        if (!m_hWnd) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "the frame window cannot be created, error " << dwError;
+        }
     }
     ~CFakeFrame() { ::DestroyWindow(m_hWnd); }
     CFakeFrame(const CFakeFrame&) = delete;
@@ -57,16 +64,59 @@
     HWND m_hWnd = nullptr;
 };
 
-// Starts the procedure on its own thread and delivers this thread's messages
-// until it ends, as the view's stop does: the worker's send needs that.
+bool HasEnded(HANDLE hThread)
+{
+    return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Starts the procedure on its own thread, which takes the job over. Without a
+// thread nobody does: the job is deleted here, and the failure says why.
+CKernelHandle StartScanThread(CRecordingJob* pJob, SIZE_T cbStack = 0, DWORD* pdwThreadId = nullptr)
+{
+    const DWORD dwFlags = cbStack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    CKernelHandle hThread(::CreateThread(nullptr, cbStack, &ScanThreadProc, pJob, dwFlags, pdwThreadId));
+    if (!hThread) {
+        const DWORD dwError = ::GetLastError();
+        delete pJob;
+        ADD_FAILURE() << "the worker thread cannot be created, error " << dwError;
+    }
+    return hThread;
+}
+
+// How long a worker that is overdue gets to end after all.
+constexpr DWORD kStopGraceMs = 10000;
+
+// Stops a worker that outlived its time, through the job's abort event if it
+// has one. A worker that runs on even then would write to the rows of a test
+// that is gone, so the process ends here, once the failure is told.
+void StopOverdueWorker(HANDLE hThread, HANDLE hAbortEvent)
+{
+    if (hAbortEvent)
+        ::SetEvent(hAbortEvent);
+    if (testsupport::PumpUntil([&] { return HasEnded(hThread); }, kStopGraceMs)) {
+        // A signal the worker did not take must not abort the next scan.
+        if (hAbortEvent)
+            ::ResetEvent(hAbortEvent);
+        return;
+    }
+    ADD_FAILURE() << "the worker cannot be stopped (waited " << kStopGraceMs
+                  << " ms more); the test process ends";
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Runs the procedure on its own thread and delivers this thread's messages
+// until it ends, as the view's stop does: the worker's send needs that. The
+// worker has ended whenever this returns.
 DWORD RunScanThread(CRecordingJob* pJob, SIZE_T cbStack = 0, DWORD timeoutMs = 30000)
 {
-    const DWORD dwFlags = cbStack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-    CKernelHandle hThread(::CreateThread(nullptr, cbStack, &ScanThreadProc, pJob, dwFlags, nullptr));
+    const HANDLE hAbortEvent = pJob->m_hAbortEvent; // read now: the worker deletes the job
+    const CKernelHandle hThread = StartScanThread(pJob, cbStack);
     if (!hThread)
         return 0xFFFFFFFF;
-    testsupport::PumpUntil(
-        [&] { return ::WaitForSingleObject(hThread.Get(), 0) == WAIT_OBJECT_0; }, timeoutMs);
+    if (!testsupport::PumpUntil([&] { return HasEnded(hThread.Get()); }, timeoutMs)) {
+        ADD_FAILURE() << "the scan did not end within " << timeoutMs << " ms";
+        StopOverdueWorker(hThread.Get(), hAbortEvent);
+    }
     DWORD rc = STILL_ACTIVE;
     ::GetExitCodeThread(hThread.Get(), &rc);
     return rc;
@@ -93,6 +143,7 @@
     dir.MakeDir(L"A");
     dir.MakeFile(L"A\\a", 10);
     CFakeFrame frame;
+    ASSERT_NE(frame.Get(), nullptr);
     g_log = FrameLog{};
     std::vector<Row> rows;
     EXPECT_EQ(RunScanThread(NewJob(dir.Path(), frame.Get(), &rows)), 0u);
@@ -123,6 +174,8 @@
     testsupport::TempDir dir;
     dir.MakeDir(L"A");
     CKernelHandle hAbort(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(frame.Get(), nullptr);
+    ASSERT_TRUE(hAbort) << "the abort event cannot be created";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         g_log = FrameLog{};
@@ -194,18 +247,26 @@
     CLockedFolders locked({dir.MakeDir(L"B 1"), dir.MakeDir(L"C 2")});
     ASSERT_TRUE(locked.Held());
     CKernelHandle hAbort(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(hAbort) << "the abort event cannot be created";
     g_log = FrameLog{};
     std::vector<Row> rows;
     CRecordingJob* pJob = NewJob(dir.Path(), nullptr, &rows);
     pJob->m_hAbortEvent = hAbort.Get();
     DWORD dwThreadId = 0;
-    CKernelHandle hThread(::CreateThread(nullptr, 0, &ScanThreadProc, pJob, 0, &dwThreadId));
+    const CKernelHandle hThread = StartScanThread(pJob, 0, &dwThreadId);
     ASSERT_TRUE(hThread);
-    const auto ended = [&] { return ::WaitForSingleObject(hThread.Get(), 0) == WAIT_OBJECT_0; };
-
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return WarningBoxesOf(dwThreadId).hBox || ended(); }, 60000));
+    const auto ended = [&] { return HasEnded(hThread.Get()); };
+
+    const bool bBoxOrEnd =
+        testsupport::PumpUntil([&] { return WarningBoxesOf(dwThreadId).hBox || ended(); }, 60000);
     const BoxSearch first = WarningBoxesOf(dwThreadId);
-    ASSERT_NE(first.hBox, nullptr) << "the scan ended without its warning box";
+    if (!bBoxOrEnd || !first.hBox) {
+        // The worker uses the rows and the event: it ends before they go.
+        if (!ended())
+            StopOverdueWorker(hThread.Get(), hAbort.Get());
+        FAIL() << (bBoxOrEnd ? "the scan ended without its warning box"
+                             : "neither a warning box nor the end of the scan came within 60000 ms");
+    }
     ::SetEvent(hAbort.Get());
     size_t nMoreBoxes = 0;
     HWND hLastBox = first.hBox;
@@ -219,13 +280,20 @@
             return ended();
         },
         10000);
-    // Whatever the outcome, no box is left behind to hold up the tests.
-    while (!ended()) {
+    // Told before the clean-up, which may have to end the process.
+    const bool bBoxOpen = WarningBoxesOf(dwThreadId).hBox != nullptr;
+    EXPECT_TRUE(bEnded) << (bBoxOpen ? "the scan waited for its warning box to be answered"
+                                     : "the scan did not end within 10000 ms of the abort");
+    // Whatever the outcome, no box is left behind to hold up the tests, and no
+    // worker either.
+    const ULONGLONG tGiveUp = ::GetTickCount64() + kStopGraceMs;
+    while (!ended() && ::GetTickCount64() < tGiveUp) {
         if (HWND hBox = WarningBoxesOf(dwThreadId).hBox)
             ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         testsupport::PumpUntil(ended, 200);
     }
-    EXPECT_TRUE(bEnded) << "the scan waited for its warning box to be answered";
+    if (!ended())
+        StopOverdueWorker(hThread.Get(), hAbort.Get());
     EXPECT_EQ(nMoreBoxes, 0u);
     EXPECT_EQ(Meaningful(rows), std::vector<Row>{SubRow(L"A", 0, 0, 0)}) << Describe(rows);
     EXPECT_TRUE(g_log.bJobDestroyed);
